The frame-by-frame check of the scene fade runs at just one frame length, the engine's default, and for a change requested by scene name. A fade tied to elapsed time could therefore pass it and still look wrong on a slow or very fast device, and a change requested by build index could drift from the same schedule unnoticed. I'd like the same detailed check to cover slow frames, fast frames and a change by index, which should also empty the bus at once. A single long frame in the middle of a fade should be covered as well.

The detailed fade test walks a whole change one frame at a time. It expects the alpha to rise by 0.07 per frame for 13 frames and to be exactly 1 after the 14th. The scene is swapped in the 15th frame, the black is held for ten more, and the fade-in takes fifteen. That schedule is the contract of the fade, and the test states it well. The weakness lies in the conditions under which it is checked.

Each of those frames comes from `eng.runFrames(1)`, and the second parameter of `runFrames` defaults to 1/60 of a second. At one fixed frame length, a fade that counts frames cannot be told apart from one that measures seconds. `AutoFade` is documented as darkening the screen over a fixed number of frames, so the distinction is part of its promise, and this test leaves it open.

Some numbers make this concrete. Suppose the fade raised the alpha by 4.2 per second. At 1/60 of a second that is 0.07 per frame, so the present test would accept the fade-out ramp. At 0.1 seconds per frame the same fade would rise by 0.42 per frame and be black after three frames. At 1/240 of a second it would rise by only 0.0175 per frame and still be nearly transparent where the scene has to be swapped.

The second gap is the kind of request. The walk starts from `AutoFade::LoadLevel("Shop")`, so the detailed schedule is pinned for a change by name. `LoadLevelByInd` is a separate entry point with its own parameters. Both probably end up in the same routine, since `AutoFade` has a single `fade()` and treats an empty level name as a load by index. That is an implementation detail, though, and a test should not lean on it.

I want to keep one statement of the schedule and run it under several conditions. Copying the walk into each new test would give four versions of the same loops, and a later change to the schedule would have to be made in all of them. So the body becomes a method of the rig, `expectWholeChange`, which takes the scene being left and the scene being entered. The test makes its own request and then calls the method, so the method does not need to know how the change was requested.

Calling it straight after the request matters, because its first checks are that `IsFading` is set, that the black picture is shown and that the alpha is still 0. All three describe the moment before any frame has run. The expectations themselves stay as strict as they are: the tolerances, the frame counts and the final checks that the pictures are off do not change. Only the literal scene names in the two `active()` checks become `from` and `to`.

For the frame length I prefer a member of the rig, `frameTime`, to another parameter on every call. It starts at 1/60, the value that `runFrames` and `runUntil` already default to, so a test that leaves it alone runs as before. A small `step` method passes it to `runFrames`, and `settle` passes it to `runUntil`. If `settle` ignored it, a test could choose a frame length and silently finish the change at a different one.

A value-parameterized suite would also work, and it would give each frame length a fresh rig. For two lengths it needs a derived fixture and an instantiation, which is more machinery than two short tests. A loop inside one test is shorter, but then the second pass would start from whatever the first left behind. Separate `TEST_F` cases keep each run independent and put the condition in the test's name.

I choose 0.1 seconds for the slow case and 1/240 for the fast one. Both are far enough from 1/60 that a step based on time misses the 1e-4 tolerance on the very first frame, where 0.07 is expected. They also fail in opposite directions, which helps if somebody ever clamps the step on one side only. The limit of 100 frames in `settle` needs no adjustment, because the expected total of 40 frames does not depend on how long each frame lasts.

Constant frame lengths still miss a common situation, which is a single hitch. I add a case that runs five normal frames, reaching 0.35, and then one frame of half a second. The fade should stand at 0.42 after it, with the old scene still active. The time-based fade from my example would gain 2.1 in that frame and go straight to black. Eight more normal frames complete the fourteen, and the next one loads the new scene.

The same case stretches the frames again once the scene has loaded. A long frame is especially likely around a load, and the ten held frames exist so that the player does not see the scene assembling itself. With half-second frames a hold measured in time would probably end early. The test therefore expects the alpha to be 1 after ten such frames and to drop to 0.93 on the eleventh, before it lets the change finish through `settle`.

For the change by index I look the number up with `buildIndexOf("Shop")` instead of writing a literal. The method returns -1 for a scene that is not listed, so an assertion on that keeps a broken fixture from looking like a broken fade. After the walk I also compare `activeSceneIndex()` with the requested number. The name check inside the walk already shows that the right scene is active, and the index check ties the result to what was actually asked for.

The index case is also a good place for the bus. `AutoFade` promises that a change empties the event bus, whichever way it is requested. A `Listener` is registered before the request, a notification is posted right after it, and the listener must have heard nothing. Posting before any frame runs is deliberate: a bus emptied only when the scene loads would pass a later check while the outgoing scene kept reacting during the fade-out.

What has to be right after this is the schedule at 1/60, 0.1 and 1/240 of a second, the same schedule for a change by index, and one step for one long frame. The expectations rest on the documented fixed number of frames, so I expect the current program to meet them. If one of the new cases fails later, its name says which condition broke. The existing test keeps its name and still covers the plain case, and the comment at the top of the file should mention the wider range of frame lengths.

@@ -1,5 +1,6 @@
-// Scene changes through the fade: frame counts, requests ignored during a change, the bus
-// emptied at once, the remembered scene, the selector page, and the back key.
+// Scene changes through the fade: frame counts at several frame lengths and for both kinds of
+// request, requests ignored during a change, the bus emptied at once, the remembered scene, the
+// selector page, and the back key.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 struct FadeRig : ::testing::Test {
     engine::Engine eng;
     engine::ScriptedInput* input = nullptr;
+    // Seconds that each frame run by step() and settle() lasts. The fade counts frames and not
+    // time, so a test may change this at any moment and still expect the same counts.
+    float frameTime = 1.0f / 60.0f;
     FadeRig() {
         NotificationCenter::getI().clearCallbacks();
         AutoFade::ResetForTests();
@@ -69,8 +73,13 @@
     void settle() {
         // A whole change takes 14 + 1 + 10 + 15 = 40 frames, so the limit of 100 is reached only
         // when a fade hangs.
-        ASSERT_TRUE(eng.runUntil([] { return !AutoFade::IsFading; }, 100));
-    }
+        ASSERT_TRUE(eng.runUntil([] { return !AutoFade::IsFading; }, 100, frameTime));
+    }
+    // Runs `n` frames of the chosen length.
+    void step(int n = 1) { eng.runFrames(n, frameTime); }
+    // Follows a change frame by frame from its request to its end. To be called right after the
+    // request, before any frame has run.
+    void expectWholeChange(const std::string& from, const std::string& to);
     // Adding 1 gives the number of the next frame to run, which is how the key presses below are
     // scheduled.
     uint64_t frame() const { return eng.time().frameCount; }
@@ -78,38 +87,99 @@
 
 } // namespace
 
-TEST_F(FadeRig, FadesOutInFourteenFramesLoadsInTheFifteenthHoldsTenAndFadesInInFifteen) {
-    at("Menu");
-    AutoFade::LoadLevel("Shop");
+void FadeRig::expectWholeChange(const std::string& from, const std::string& to) {
     ASSERT_TRUE(AutoFade::IsFading);
     EXPECT_TRUE(blackShown());
     EXPECT_FLOAT_EQ(alpha(), 0);
     for (int i = 1; i <= 13; ++i) {
-        eng.runFrames(1);
+        step();
         EXPECT_NEAR(alpha(), 0.07f * i, 1e-4) << "frame " << i;
     }
     // Fourteen steps of 0.07 make only 0.98, yet the picture must be fully black here, because the
     // scene is swapped in the next frame.
-    eng.runFrames(1);
+    step();
     EXPECT_FLOAT_EQ(alpha(), 1) << "black after the 14th frame";
-    EXPECT_EQ(active(), "Menu");
-    eng.runFrames(1);
-    EXPECT_EQ(active(), "Shop") << "the 15th frame loads";
+    EXPECT_EQ(active(), from);
+    step();
+    EXPECT_EQ(active(), to) << "the 15th frame loads";
     for (int i = 0; i < 10; ++i) {
-        eng.runFrames(1);
+        step();
         EXPECT_FLOAT_EQ(alpha(), 1) << "held black, frame " << i + 1;
     }
     // After 14 steps the alpha is 1 - 0.98 = 0.02 and the change still counts as running; the 15th
     // frame ends it and switches the pictures off.
     for (int i = 1; i <= 14; ++i) {
-        eng.runFrames(1);
+        step();
         EXPECT_NEAR(alpha(), 1 - 0.07f * i, 1e-4) << "fade-in frame " << i;
         EXPECT_TRUE(AutoFade::IsFading);
     }
-    eng.runFrames(1);
+    step();
     EXPECT_FALSE(AutoFade::IsFading) << "the fade-in takes 15 frames";
     EXPECT_FALSE(blackShown());
     EXPECT_FALSE(AutoFade::m_Instance->sliderFade->activeSelf()) << "the set is off when idle";
+}
+
+TEST_F(FadeRig, FadesOutInFourteenFramesLoadsInTheFifteenthHoldsTenAndFadesInInFifteen) {
+    at("Menu");
+    AutoFade::LoadLevel("Shop");
+    expectWholeChange("Menu", "Shop");
+}
+
+// At a single frame length a fade measured in seconds looks the same as one counted in frames.
+// The next two tests tell them apart, one on each side of the usual length.
+TEST_F(FadeRig, SlowFramesKeepTheFrameCounts) {
+    frameTime = 0.1f;
+    at("Menu");
+    AutoFade::LoadLevel("Shop");
+    expectWholeChange("Menu", "Shop");
+}
+
+TEST_F(FadeRig, FastFramesKeepTheFrameCounts) {
+    frameTime = 1.0f / 240.0f;
+    at("Menu");
+    AutoFade::LoadLevel("Shop");
+    expectWholeChange("Menu", "Shop");
+}
+
+TEST_F(FadeRig, OneLongFrameMovesTheFadeByOneStep) {
+    at("Menu");
+    const float usual = frameTime;
+    AutoFade::LoadLevel("Shop");
+    step(5);
+    EXPECT_NEAR(alpha(), 0.07f * 5, 1e-4);
+    frameTime = 0.5f;
+    step();
+    EXPECT_NEAR(alpha(), 0.07f * 6, 1e-4) << "half a second is still one frame";
+    EXPECT_EQ(active(), "Menu");
+    // Six frames have run, so eight more complete the fourteen of the fade-out.
+    frameTime = usual;
+    step(8);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(active(), "Menu");
+    step();
+    EXPECT_EQ(active(), "Shop");
+    // Long frames are likely just after a load, and they must not cut the black short.
+    frameTime = 0.5f;
+    step(10);
+    EXPECT_FLOAT_EQ(alpha(), 1) << "ten frames are held, however long they last";
+    step();
+    EXPECT_NEAR(alpha(), 1 - 0.07f, 1e-4);
+    settle();
+    EXPECT_EQ(active(), "Shop");
+}
+
+TEST_F(FadeRig, ChangeByIndexEmptiesTheBusAtOnceAndKeepsTheFrameCounts) {
+    at("Menu");
+    // Looked up by name, so the test does not depend on the order of the build list.
+    const int shop = engine::scenes().buildIndexOf("Shop");
+    ASSERT_GE(shop, 0);
+    auto* l = eng.createObject("listener")->addComponent<Listener>();
+    NotificationCenter::getI().addCallback("PING", {l, &Listener::hear});
+    AutoFade::LoadLevelByInd(shop);
+    NotificationCenter::getI().postNotification("PING");
+    EXPECT_EQ(l->heard, 0) << "a change by index silences the outgoing scene too";
+    expectWholeChange("Menu", "Shop");
+    EXPECT_EQ(engine::scenes().activeSceneIndex(), shop);
 }
 
 TEST_F(FadeRig, ChangeEmptiesTheBusAtOnceAndIgnoresRequestsUntilItEnds) {
